The tests of the /proc parsers do not notice when a processor's entry lands in the wrong position. A missing brand is only tried on the last processor, and swapped tick counters still give the expected mean. Both orders should be pinned down, because the host's model name is taken from the first brand.

The order of both per-processor lists is part of what the parsers promise: parse_cpu_brands returns the brands in order, with an empty text for a CPU that has none, and parse_cpu_times returns its entries in file order. The present checks cover this only in part. In the brand test, the expected list is two equal brands followed by one empty entry, so the processor without a brand is the last one. A parser that collects the brands it finds and then appends empty entries up to the processor count also produces exactly that list.

That mistake matters because make_snapshot uses the first entry as the model name, even when it is empty. I want an input where processors 0 and 2 have no model name, while processors 1 and 3 have "Fast CPU" and "Slow CPU". The correct list is "", "Fast CPU", "", "Slow CPU". The appending parser would give "Fast CPU", "Slow CPU", "", "" and fail. I prefer a separate test to reworking the present input, since the case with the last processor still deserves its own check.

The tick counter test has a similar gap. It checks that the first reading has two entries and that the mean is 25. cpu0 contributes 50 % and cpu1 contributes 0 %, so the mean is also 25 if both readings come back with the two CPUs swapped. Only the individual entries can show the difference. In the first reading, cpu0 has 200 busy ticks of 1000 and cpu1 has 0 of 1000. In the second reading, cpu0 has 300 of 1200. These figures agree with the 100 busy ticks of 200 that the present comment gives for cpu0.

Because I index into both readings, the size of the second one has to be asserted as well; otherwise a short list would be read out of bounds instead of failing cleanly. The check of the mean stays, because it covers the averaging itself. The parsers need no change as long as they keep to their declared contract, which the new expectations follow.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(parse_cpu_brands("").empty());
 }
 
+// The model name is taken from the first entry, so an empty brand has to stay at its processor's
+// place. Collecting the brands and appending the empty ones would put "Fast CPU" first.
+TEST(ParseCpuBrands, KeepsEachBrandAtItsProcessor)
+{
+    const std::string cpuinfo = "processor\t: 0\nflags\t\t: fpu\n\n"
+                                "processor\t: 1\nmodel name\t: Fast CPU\n\n"
+                                "processor\t: 2\nflags\t\t: fpu\n\n"
+                                "processor\t: 3\nmodel name\t: Slow CPU\n";
+    EXPECT_EQ(parse_cpu_brands(cpuinfo), (std::vector<std::string>{"", "Fast CPU", "", "Slow CPU"}));
+}
+
 // Without a MemTotal line the result is 0, which make_snapshot raises to 1 GB.
 TEST(ParseTotalRam, ReadsMemTotalInKibibytes)
 {
@@ -102,6 +113,14 @@
     const auto a = parse_cpu_times(after);
     // The summary line "cpu" is not a processor; counting it would make three.
     ASSERT_EQ(b.size(), 2U);
+    ASSERT_EQ(a.size(), 2U);
+    // Swapping the CPUs in both readings would leave the mean unchanged, so check the entries too.
+    EXPECT_EQ(b[0].busy, 200U);
+    EXPECT_EQ(b[0].total, 1000U);
+    EXPECT_EQ(b[1].busy, 0U);
+    EXPECT_EQ(b[1].total, 1000U);
+    EXPECT_EQ(a[0].busy, 300U);
+    EXPECT_EQ(a[0].total, 1200U);
     // cpu0: 100 busy of 200 ticks = 50 %; cpu1: no ticks passed counts as 0 %.
     EXPECT_EQ(mean_cpu_usage(b, a), 25.0F);
     EXPECT_EQ(mean_cpu_usage({}, {}), 0.0F);
